A PDF written without a title carries no name for what it contains, so a viewer or archive that goes by document titles cannot tell one printout from another. When the caller gives no title, the document should be titled with the forms its pages come from.

writePdf() passes its title to the QPdfWriter only when that title is not empty. Otherwise it sets the creator and nothing else that describes the document. An empty title is easy to reach, because the parameter defaults to an empty string and some callers leave it out. The pages already hold what is needed: each Page has a form member that names the form it comes from.

I resolve the title inside writePdf(), because the pages and the writer meet there and every caller that gives no title benefits without changing its call. The form command of kvr-tool already falls back to the form's name when the form has no title, so a name standing in for a title is nothing new in this program. Taking only the first page's form would be simpler, but a printout can consist of several forms, and the title would then describe just part of the file. I therefore collect the distinct names in page order and join them with a comma and a space.

With an empty title and pages from "Tkvr5501_r02_2", "Tkvr5501_r02_2" and "Tkvr5501_r12", the present code never calls setTitle(). The new code sets "Tkvr5501_r02_2, Tkvr5501_r12". With the title "Letters" and the same pages, both versions set "Letters", since a given title still takes precedence.

A long list repeats one form over many pages, so each name may appear only once. A form that returns after another one keeps its first position. Pages whose form is empty are skipped, so they leave no stray separators, and if no page names a form, setTitle() is still not called. Nothing that is painted depends on the title, so the pages themselves stay the same. A test should read the title back from a written file for three cases: a repeated form, two different forms, and an explicit title that must win over the names.

@@ -33,6 +33,17 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
     return *cache.insert(key, font);
+}
+
+// The forms the pages come from, each named once and in page order: two pages of A and one of B
+// give "A, B". Empty when no page names its form.
+QString formNames(const QList<Page>& pages) {
+    QStringList names;
+    for (const Page& page : pages) {
+        // A long list repeats its form on every page.
+        if (!page.form.isEmpty() && !names.contains(page.form)) names.append(page.form);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 QPageLayout a4NoMargins() {
@@ -130,7 +141,9 @@
         // 47.2 dots per millimetre.
         writer.setResolution(1200);
         writer.setCreator(QStringLiteral("KVR5501"));
-        if (!title.isEmpty()) writer.setTitle(title);
+        // A printout without a title of its own is told apart by the forms in it.
+        const QString documentTitle = title.isEmpty() ? formNames(pages) : title;
+        if (!documentTitle.isEmpty()) writer.setTitle(documentTitle);
         painted = renderPages(writer, pages);
     }
     if (!painted) {
